When Ok is refused in the note editor because the note holds characters a job file cannot keep, the warning names those characters but not where they are. In a long note the user has to hunt for them, and a look-alike letter is easy to miss. After a refusal, please highlight the places in the text where such characters stand, and select the first one with the keyboard focus in the editor, so that typing replaces it. While the user corrects the note, the warning and the highlights should keep up with the text, and disappear once it can be kept.

Ok passes the note to Unencodable_1252 and accepts the dialog when the returned list is empty. Otherwise it builds a line such as "α" (U+03B1) for each entry, puts the list in Lab_Note_Warning and shows the label. That tells the user what is wrong, but not where. Unencodable_1252 returns each character once, in order of first occurrence, so the message doesn't reveal how many places need attention either.

Finding the place by eye is hard exactly when it matters. A Greek or Cyrillic letter pasted into Latin text can look the same as the letter it should be, and the code point in the warning is no help in reading the note. The label is also static: Ok is the place that fills it, so after a correction it still names characters that are gone until Ok is pressed again.

I want the refusal to lead the user to the text. QPlainTextEdit already supports this through setExtraSelections, which paints formatted ranges over the document without altering its content or its undo history. Applying a character format to the text itself would put the highlight into the document, and undo would then step through highlights. A QSyntaxHighlighter would also work, but it needs a subclass and works block by block, which is more machinery than a temporary highlight deserves.

The positions need care. The note as the job keeps it has CR LF line breaks, so a break counts as two characters there, while the document has one position for it. Searching the result of Note() and using those indexes as cursor positions would drift by one for each line break before the character. I therefore take the list of characters from Note(), as Ok does today, but search for them in document()->toRawText(), whose indexes match document positions. Taking the list from the raw text instead would be wrong, because its paragraph separators are themselves outside Windows-1252 and would be reported as bad characters.

Take the note α β without the space, followed by a line break and another α. Today Ok shows a warning naming "α" (U+03B1) and "β" (U+03B2), and nothing in the editor changes. With the new code the message is the same, and three ranges are highlighted: α at positions 0 and 3, and β at position 1. In the CR LF form the second α would be at index 4, which is the drift I want to avoid. The cursor selects position 0 to 1, and the editor takes the focus.

If the user then types a, the text starts with aβ and the second α remains. The warning still names both characters, now with β first because it occurs first, and the highlights are at positions 1 and 3. When those two are replaced as well, the list is empty, the label hides and the highlights go. Pressing Ok then accepts the dialog.

To follow the text I connect textChanged, but the handler should act only after a refusal. Warning while the user is still typing would change the dialog for people who have not pressed Ok yet. The label already carries that state: it is hidden in the constructor and shown on refusal. I test isHidden() rather than isVisible(), because a label in a dialog that is not on screen reports isVisible() as false even after show(). Setting extra selections does not change the document, so the handler does not trigger itself.

Ok and the handler need the same message and highlights, so one function in an anonymous namespace does both. TB_Note, Lab_Note_Warning and Note() are public, so that function can take the form by reference and the class declaration stays as it is. The wording of the message moves there unchanged. With an empty list it clears the text and hides the label, so no sentence with an empty list of characters is left behind.

The first highlight is also the first bad character in the note, since the list is in order of first occurrence and each character is searched from the start. Ok can use that range's cursor directly. Showing the label takes height from the editor, and the layout would normally catch up only later, so I activate it before calling ensureCursorVisible(). Otherwise a character on the last visible line could end up just below the edge.

A character beyond U+FFFF is one entry of two UTF-16 units, so a range must cover c.size() positions and the search must continue after both units. An emoji at position 5 is thus highlighted from 5 to 7 and replaced as a whole. A zero-width character has little or no highlight to show, but its selection still puts the cursor in the right place. For colours I reuse the warning red as background and the editor's base colour as text, which keeps the contrast on light and dark palettes. Each text change while the warning is shown searches the note again, which is cheap for text of the length a note probably has.

A test should click Ok on a note with a bad character after a line break and check the positions in extraSelections() and the selected text, since that pins down the index question. It should also cover a character that occurs twice and one beyond U+FFFF. Correcting the text should update the warning and finally hide it, with no extra selections left. Finally, typing a bad character before any Ok should leave the label hidden, and a note that can be kept should still be accepted at once.

@@ -7,8 +7,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the characters a job file cannot hold in the warning and marks every
+// place where they stand in the editor; an empty list clears both.
+void Show_Unheld(Frm_Note &form, const QStringList &unheld)
+{
+    QStringList shown;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format; // the warning's red, with text that reads on it
+    format.setBackground(form.Lab_Note_Warning->palette().color(QPalette::WindowText));
+    format.setForeground(form.TB_Note->palette().color(QPalette::Base));
+    // Searched in the raw text, where an index is a document position; the
+    // note's CR LF would count each line break twice.
+    const QString text = form.TB_Note->document()->toRawText();
+    for (const QString &c : unheld) {
+        shown << QStringLiteral("\"%1\" (U+%2)").arg(c, QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+        for (qsizetype at = text.indexOf(c); at >= 0; at = text.indexOf(c, at + c.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(form.TB_Note->document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + c.size()), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    form.TB_Note->setExtraSelections(marks);
+    form.Lab_Note_Warning->setText(
+        unheld.isEmpty() ? QString()
+                         : QStringLiteral("A job file cannot hold these characters: %1. Replace or remove them to "
+                                          "keep the note.")
+                               .arg(shown.join(QStringLiteral(", "))));
+    form.Lab_Note_Warning->setVisible(!unheld.isEmpty());
+}
+
+} // namespace
 
 Frm_Note::Frm_Note(const QString &version, const QString &date_text, const QString &location, const QString &note,
                    QWidget *parent)
@@ -66,6 +104,11 @@
                      palette().color(QPalette::Window).lightness() < 128 ? QColor(255, 128, 128) : QColor(0xb0, 0, 0));
     Lab_Note_Warning->setPalette(warning);
     Lab_Note_Warning->hide();
+    // Once Ok was refused, the warning and the marks follow the text.
+    connect(TB_Note, &QPlainTextEdit::textChanged, this, [this] {
+        if (!Lab_Note_Warning->isHidden())
+            Show_Unheld(*this, Unencodable_1252(Note()));
+    });
     layout->addWidget(Lab_Note_Warning);
     layout->addLayout(buttons);
 }
@@ -83,17 +126,16 @@
 void Frm_Note::Ok()
 {
     // A character the job file's code page cannot hold would come back as
-    // "?": it is named here, and the editor stays open.
+    // "?": it is named and marked here, and the editor stays open with the
+    // first one selected, so that typing replaces it.
     const QStringList unheld = Unencodable_1252(Note());
     if (unheld.isEmpty()) {
         accept();
         return;
     }
-    QStringList shown;
-    for (const QString &c : unheld)
-        shown << QStringLiteral("\"%1\" (U+%2)").arg(c, QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
-    Lab_Note_Warning->setText(QStringLiteral("A job file cannot hold these characters: %1. Replace or remove them to "
-                                             "keep the note.")
-                                  .arg(shown.join(QStringLiteral(", "))));
-    Lab_Note_Warning->show();
+    Show_Unheld(*this, unheld);
+    layout()->activate(); // the warning takes its room before the editor scrolls
+    TB_Note->setTextCursor(TB_Note->extraSelections().constFirst().cursor);
+    TB_Note->ensureCursorVisible();
+    TB_Note->setFocus();
 }
